The low-pressure sweep accepts any vapour mass fraction strictly between 0 and 1 for a state between the bubble and dew points, so a wrong phase split goes unnoticed. Check the value against the independent reference wherever its flash gives a split.

For a temperature between c.bubble and c.dew, the sweep asks the library for steamMassFraction_pTxi and checks only that q is greater than 0 and less than 1. The one-phase branch next to it compares the density with the reference to a relative 1e-9. A split with wrong phase compositions or swapped amounts therefore passes, although these pressures, where the equilibrium ratios span many decades, are where such an error is most likely.

The reference header already has what is needed: Mixture::flash returns the mole fraction of the vapour, beta, and the mole fractions of both phases, with the denser phase as the liquid. The library returns a mass fraction, so the two must be brought to the same basis. I put that conversion in Medium beside massDensity, because the molar masses in solver->M_c are at hand there. Comparing the two-phase density instead would need the same split and would show an error in the phase amounts less directly.

With beta 0.5, a vapour of 0.02 kg/mol and a liquid of 0.04 kg/mol, the reference mass fraction is 0.01 / 0.03, about 0.3333. If the library returned 0.5 for that state, which is the mole fraction, both present checks would pass. The new comparison fails, because the difference of about 0.17 is far above the tolerance of 1e-6. A returned value that agrees with 0.3333 to within 1e-6 passes as before. I choose 1e-6 absolute because q comes out of an iterative flash on both sides; it is the same number as the sweep's tolerance in kelvin for saturation temperatures.

The reference flash can return false, for example when its Newton iteration does not converge or when the split it finds is not stable. That says nothing about the library, so such a state keeps the two range checks and is not failed. It is printed with its label, so that a missing comparison is visible in the output. The range checks stay in front of the comparison for all two-phase states, and the comment at the top of the file should state the new tolerance.

@@ -8,7 +8,9 @@
 // Where the reference has a saturation point the library gives it to 1e-6
 // K; where it has none the library reports a failed search and gives the
 // marker. A state above the dew point is the reference's gas, one below the
-// bubble point its liquid (density 1e-9), one between two-phase.
+// bubble point its liquid (density 1e-9), one between two-phase with the
+// vapour mass fraction of the reference's flash, where that gives a split
+// (1e-6).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,15 @@
     }
     double massDensity(const envelope_reference::Mixture& ref, double T, const Case& c) const {
         return ref.molarDensity(T, c.p, c.z) * (c.z[0] * solver->M_c[0] + c.z[1] * solver->M_c[1]);
+    }
+    // Vapour mass fraction of the reference's split at (T, p); -1 where its
+    // flash gives none.
+    double steamMassFraction(const envelope_reference::Mixture& ref, double T, const Case& c) const {
+        envelope_reference::Split split{};
+        if (!ref.flash(T, c.p, c.z, split)) return -1;
+        const double vapour = split.beta * (split.y[0] * solver->M_c[0] + split.y[1] * solver->M_c[1]);
+        const double liquid = (1 - split.beta) * (split.x[0] * solver->M_c[0] + split.x[1] * solver->M_c[1]);
+        return vapour / (vapour + liquid);
     }
     const char* name;
     void* probe = nullptr;
@@ -148,6 +159,12 @@
                         const double q = Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(c.p, T, xi, o);
                         EXPECT_GT(q, 0) << at;
                         EXPECT_LT(q, 1) << at;
+                        const double expected = m.steamMassFraction(reference, T, c);
+                        if (expected >= 0) {
+                            EXPECT_NEAR(q, expected, 1e-6) << at;
+                        } else {
+                            std::printf("%s: no split of the reference to compare with\n", at.c_str());
+                        }
                     } else {
                         const double d = Vedur_VLEFluidObjectFunctions_density_pTxi(c.p, T, xi, o);
                         EXPECT_NEAR(d, m.massDensity(reference, T, c), 1e-9 * d) << at;
